The thumbnail orientation test covers upright pictures and quarter turns, but not a JPEG stored with orientation 3. A half turn keeps the box size, so a thumbnail left upside down can go unnoticed. Have the test check that picture's white mark too.

orientationTurnsThePicture has rows for orientation 1 and orientation 6, and a bool, markTopRight, chooses between two sample points. Both points lie at y = 2, so the test can only describe a mark in one of the top corners. A half turn moves the mark from the top left to the bottom right, which neither value of markTopRight can express. This matters because orientation 3 keeps width and height as they are: a check of the box size gives the same answer whether the picture was turned or not, and only the pixels can tell.

I replace the bool with a QPoint column that says directly where the mark is expected. A second bool for the bottom edge would also work, but it needs more selection logic in the body, and the reader would still have to work out which pixel is sampled. With the point in the row, the expectation can be read there. The cost is that the coordinates assume the standard thumbnail size of 120. If the image came out smaller than expected, the mark check would probably fail on an out-of-range pixel, which is the right outcome.

The dark corner is now derived by mirroring the mark horizontally at the same height. For landscape.jpg, 120 wide, the present lines sample the mark at (2, 2) and the dark corner at (117, 2); the new ones give the same pair. For turned6.jpg, 90 wide, both give (87, 2) and (2, 2). The two existing rows therefore lose nothing.

For turned3.jpg, whose thumbnail should be 120 by 90, the present lines could only look for the mark at (2, 2) or (117, 2), and both are wrong for a correctly turned picture. The new row expects white at (117, 87) and a dark pixel at (2, 87). A thumbnail left unturned has its mark at the top left, so (117, 87) is dark and the first check fails. A picture only flipped vertically has its mark at the bottom left and fails as well. The fixture puts the mark in the top-left quarter of the stored picture; that it reaches close enough to the corner in turned3.jpg is probable, since the same sample distance already works for the other two files.

@@ -255,23 +255,23 @@
     void orientationTurnsThePicture_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("markTopRight");
-        QTest::newRow("orientation 1") << "landscape.jpg" << false;
-        QTest::newRow("orientation 6") << "turned6.jpg" << true;
+        QTest::addColumn<QPoint>("mark");
+        // Two pixels in from the edges of the box, which is 120x90, or 90x120 after the quarter
+        // turn. The half turn keeps the box, so only the pixels can show that it was made.
+        QTest::newRow("orientation 1") << "landscape.jpg" << QPoint(2, 2);
+        QTest::newRow("orientation 6") << "turned6.jpg" << QPoint(87, 2);
+        QTest::newRow("orientation 3") << "turned3.jpg" << QPoint(117, 87);
     }
     void orientationTurnsThePicture()
     {
         QFETCH(QString, name);
-        QFETCH(bool, markTopRight);
+        QFETCH(QPoint, mark);
         Cell cell(name, false, dir.path());
         QVERIFY(loaded(cell.thumb));
         const QImage image = *cell.thumb->thumbImage();
-        const QPoint topLeft(2, 2);
-        // Two pixels in from the right edge, matching the 2 on the left: 117 in a box 120 wide, 87
-        // in one 90 wide.
-        const QPoint topRight(image.width() - 3, 2);
-        const QPoint mark = markTopRight ? topRight : topLeft;
-        const QPoint other = markTopRight ? topLeft : topRight;
+        // The corner across from the mark at the same height: x = 2 and x = 117 in a box 120 wide,
+        // 2 and 87 in one 90 wide.
+        const QPoint other(image.width() - 1 - mark.x(), mark.y());
         QVERIFY2(nearWhite(image.pixel(mark)),
                  qPrintable(QStringLiteral("mark pixel %1").arg(image.pixel(mark), 8, 16)));
         // The opposite corner must be dark as well, or a picture that is white all over would
